The global queue's tests pass even when the queue breaks its promises. The concurrency test accepts a pool that runs all its blocks one after another on a single thread. After finishBackgroundWork, nothing checks that a later global block is dropped, or that a main-queue sync from the main thread still runs in place. The test of the reset can also miss a kept block that has not started yet. These tests should fail when blocks do not overlap although the pool has several threads, or when work meant to be dropped runs or stays queued.

The concurrency test collects the thread ids of its blocks and ends with EXPECT_GE(threads.size(), 1u). Once a single block has run, the set holds one id, so this comparison cannot fail. A global queue that sends all 64 blocks through one worker gives threads.size() == 1, done == 64 and onMain == 0, and the test passes. That is exactly the behaviour it ought to reject.

The finishing test has a similar hole. After finishBackgroundWork it queues a global block and runs a main-queue sync, and both set the same flag, late. The expression given to std::_Exit reads only ended and ranOnMain, so late has no effect. Reading it would not help as things stand, because the sync is expected to set it. The two outcomes are opposite, one block must not run and the other must, so they need separate flags.

Asking for more distinct thread ids alone would be a poor test of concurrency. Blocks this short may all be taken by the first worker that wakes, so a correct pool could fail, while a pool that switches threads but never overlaps could pass. I make the blocks meet instead: each one registers its arrival under the mutex and waits on a condition variable until enough blocks have arrived. The first arrival cannot leave before the second, so the two are under way at once and on different threads. The number to meet is the smaller of globalThreadCount() and 2, because a pool of one thread is legitimate and must not fail, and two overlapping blocks are already enough to show concurrency.

The wait inside a block needs a limit, and that limit has to be shorter than the 30 seconds the test itself waits. I use half, 15 seconds. With a pool that reports four threads but runs one block at a time, the first block gives up after 15 seconds and counts itself in alone. The second arrival brings arrived to 2, so the remaining blocks pass straight through. The test then fails with alone == 1 rather than with a general timeout, and the blocks finish while the locals they capture still exist. With a working pool of four, the second arrival releases the first, alone stays 0 and threads holds at least two ids.

Checking that a block was dropped is a question of timing. Reading late immediately after async proves little, since a block that was wrongly accepted may not have started. A fixed sleep only makes a miss less likely. DispatchQueue::hasBackgroundWork() gives a better answer, because it is documented to hold while a block waits or runs on the global queue. Once it is false, an accepted block has already run and set its flag. If it stays true for the whole patience, something is still queued or running, and that is a failure too.

I poll this with a yield loop rather than with RunLoop::runUntil. In the finishing test a main-queue sync has been released without its block, and turning the run loop afterwards would add activity that the test does not intend. The polling is bounded by kPatience, so a queue that never settles makes the child exit with 1 instead of hanging.

This extra wait creates one trap. The finishing test also has to show that the running block ended before finishBackgroundWork returned. If ended were read after the polling, a call that returned too early could be excused by the additional time. I therefore read ended directly after the call and combine it with the call's own result, which is false only when blocks were still running at the limit.

The reset test reads dropped as soon as ended and delayed are both set. If the queue kept the earlier block and ran it after the reset, another pool thread could probably still be about to run it, so dropped would read false and the child would exit with 0. Waiting for the background work to end before reading dropped closes that window. The wait sits behind ran in the condition, so a run that has already timed out does not wait a second time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr double kPatience = 30; // real seconds a test waits for worker threads before failing
+
+// Waits, without turning the run loop, until no block waits or runs off the main thread: a block that was
+// not dropped has run by then. False when some work is still there after kPatience.
+bool backgroundWorkEnds() {
+    const auto start = std::chrono::steady_clock::now();
+    while (DispatchQueue::hasBackgroundWork()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kPatience))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -105,20 +120,32 @@
     std::atomic<int> onMain{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    // No block leaves before this many have arrived, so that many must be under way at once.
+    const unsigned meeting = std::min(DispatchQueue::globalThreadCount(), 2u);
+    unsigned arrived = 0; // guarded by the mutex, like threads
+    std::condition_variable arrival;
+    std::atomic<int> alone{0}; // blocks that gave up waiting for another
     for (int i = 0; i < kBlocks; ++i) {
         DispatchQueue::global().async([&] {
             if (DispatchQueue::isMainThread()) ++onMain;
             EXPECT_TRUE(DispatchQueue::global().isCurrent());
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                ++arrived;
+                arrival.notify_all();
+                // Half the patience: a queue that runs one block at a time still ends within the test's wait.
+                if (!arrival.wait_for(lock, std::chrono::duration<double>(kPatience / 2),
+                                      [&] { return arrived >= meeting; }))
+                    ++alone;
             }
             DispatchQueue::main().async([&] { ++done; });
         });
     }
     EXPECT_TRUE(loop.runUntil([&] { return done == kBlocks; }, kPatience));
     EXPECT_EQ(onMain, 0);
-    EXPECT_GE(threads.size(), 1u);
+    EXPECT_EQ(alone, 0);
+    EXPECT_GE(threads.size(), meeting);
     EXPECT_FALSE(DispatchQueue::global().isCurrent());
 }
 
@@ -204,11 +231,14 @@
             });
             while (!waiting)
                 std::this_thread::yield();
-            DispatchQueue::finishBackgroundWork(kPatience);
+            // Read at once: the wait below would give a block that still runs more time to end.
+            const bool endedInTime = DispatchQueue::finishBackgroundWork(kPatience) && ended;
             std::atomic<bool> late{false};
             DispatchQueue::global().async([&] { late = true; });
-            DispatchQueue::main().sync([&] { late = true; }); // from the main thread: runs in place
-            std::_Exit(ended && !ranOnMain ? 0 : 1);
+            bool ranInPlace = false;
+            DispatchQueue::main().sync([&] { ranInPlace = true; }); // from the main thread: runs in place
+            const bool dropped = backgroundWorkEnds() && !late;
+            std::_Exit(endedInTime && !ranOnMain && ranInPlace && dropped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -232,7 +262,8 @@
             });
             DispatchQueue::global().asyncAfter(0.01, [&] { delayed = true; });
             const bool ran = RunLoop::main().runUntil([&] { return ended && delayed; }, kPatience);
-            std::_Exit(ran && ranOnMain && !dropped ? 0 : 1);
+            // A block wrongly kept from before the reset may not have started yet: wait before reading its flag.
+            std::_Exit(ran && backgroundWorkEnds() && ranOnMain && !dropped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
